The flag tests hand over nearly all values as a separate argument after the flag. The joined form, as in `--mode=1`, is accepted too but hardly exercised, so a parser that broke it for `--size` or `--capture` could still pass. Please have the tests cover both ways of giving a value. Each accepted command line with a separate value should set the same fields when its values are joined with an equals sign. The plain-decimal number cases should get the same verdict and message either way. A few refused lines, and one accepted line mixing both forms, should be covered as well.

The table of accepted command lines already contains `{"--mode=1"}`, so the joined form of a value is something the program supports on purpose. Its neighbours `{"--mode", "3"}` and `{"--mode", "9"}` use the other form, where the value is the next argument. As the table stands, each entry is parsed once, exactly as written. If the joined form stopped working for a flag that is tested with a separate value alone, the comparison loop would have no input that reveals it.

The number test has the same weakness. It builds `args` from `c.flag` and `c.value` as two separate elements, calls `ParseFlags` once and checks the answer against `c.accepted`. A stray space or a sign after an equals sign takes a route that these cases do not touch. That route matters because splitting at the equals sign is where a parser could trim or mangle a value.

I could write the joined lines out by hand next to the existing ones. That would nearly double the table, and a new entry would need its twin remembered each time. Deriving the second form from the first is better, because the expectation stays attached to one entry and future entries are covered without extra work. So I want a small helper, `WithEquals`, that takes an argument list and returns the same command line with its values joined.

The helper needs a rule for what counts as a value, and it has no access to the flag table's knowledge of which flags take one. A simple rule is enough here: an argument is a value if the one before it starts with two dashes and it does not start that way itself. `{"--mode", "3"}` becomes `{"--mode=3"}`, while a flag followed by another flag is left alone. A value such as `-1` has one dash, so it would still be joined. A value that itself begins with two dashes would not be joined, but none of the inputs I pass to the helper needs that.

For the accepted lines I turn the fixed array into a `std::vector` of a named local struct, so that the derived lines can be appended with a copy of the same `expect` function. The existing loop then handles them without any change to its comparisons, and its trace prints the joined form when a field differs. The alternative is a nested loop over both forms, but that would re-indent the whole comparison body for no gain. I take the original size before appending, so that the appended entries are not processed again.

Entries that come out of the helper unchanged, such as `{"--mode=1"}`, are not appended, since parsing them a second time proves nothing. That leaves one way for the addition to become empty: a helper that joins nothing would add no entries and the test would pass quietly. An `ASSERT_GT` on the vector's size against the original count guards against this.

Converting whole lines means that all values on a derived line are joined, so it says nothing about mixing the two forms. I therefore put one mixed entry into the table: `--data=/some/where`, then `--start` and `194` as separate arguments, then `--mode=2`. It must set the folder, the start time with `startGiven`, and mode 2. Its derived version joins `--start` as well, which gives a useful second check.

Refused lines get explicit entries instead of automatic conversion. Some refusals concern a missing value or a contradiction between flags, and I do not want to claim that each of those messages is independent of the form used. The chosen ones are clear: `--mode=0` must give the range message quoting `0`, `--start=-1` must quote `-1`, and `{"--mode=2", "--mode", "2"}` must be reported as given twice even though the two occurrences are written differently. An unknown name with a value attached must still be called an unknown option.

In the number test, `"2.5e1"` for `--start` is today parsed from two arguments and expected to give 25. With the new lines `--start=2.5e1` is parsed into a second `Flags`, and its `start` must be exactly 25 too. For the refused size `" 64x48"`, the arguments put in front are joined as well, so the line becomes `--render-frame=1`, `--out=f.png` and `--size= 64x48`. It must be refused with exactly the message that the separate form gives. I compare the two messages directly, because the form of the value should not change the wording.

These expectations rest on the parser treating the equals sign uniformly for the flags that take a value. That is probably so, since the flag names and the help text come from one table and `--mode=1` already works, but running the tests has to confirm it. `ParseFlags` takes a plain vector of strings, so the derived lines need nothing new from the program, and the change stays entirely within the tests.

@@ -16,6 +16,21 @@
 #include "app/flags.h"
 
 namespace {
+// The same command line with its values joined to their flags: "--mode", "3" becomes "--mode=3".
+// An argument counts as a value when it follows a "--name" and does not start with "--" itself.
+std::vector<std::string> WithEquals(const std::vector<std::string>& args)
+{
+    const auto isFlag = [](const std::string& arg) { return arg.rfind("--", 0) == 0; };
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0 && isFlag(args[i - 1]) && !isFlag(args[i]))
+            joined.back() += "=" + args[i];
+        else
+            joined.push_back(args[i]);
+    }
+    return joined;
+}
+
 // The flags are returned even when parsing fails. The EXPECT records the error message as a test
 // failure, but the caller still goes on with the result.
 Flags Parse(std::vector<std::string> args)
@@ -42,10 +57,14 @@
 {
     // Each case states only its changes from a default-built Flags, so anything it does not
     // mention must still hold its default after parsing.
-    const struct {
+    struct Case {
         std::vector<std::string> args;
         std::function<void(Flags&)> expect; // the fields this command line changes from the defaults
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
+        // Both ways of giving a value may be mixed on one line.
+        {{"--data=/some/where", "--start", "194", "--mode=2"},
+         [](Flags& f) { f.dataFolder = "/some/where", f.startGiven = true, f.start = 194.0, f.mode = 2; }},
         {{"--mode", "3"}, [](Flags& f) { f.mode = 3; }},
         {{"--mode=1"}, [](Flags& f) { f.mode = 1; }},
         {{"--mode", "9"}, [](Flags& f) { f.mode = 9; }},
@@ -122,6 +141,15 @@
         {{"--help"}, [](Flags& f) { f.action = RunAction::Help; }},
         {{"--version"}, [](Flags& f) { f.action = RunAction::Version; }},
     };
+    // Every line with a separate value is parsed a second time with its values given as
+    // "--name=value", and must set the same fields.
+    const size_t written = cases.size();
+    for (size_t i = 0; i < written; ++i) {
+        const std::vector<std::string> respelled = WithEquals(cases[i].args);
+        if (respelled != cases[i].args) cases.push_back({respelled, cases[i].expect});
+    }
+    // Without any added line the second spelling would go unchecked.
+    ASSERT_GT(cases.size(), written);
     // Each joined command line is traced so a failing field names its case.
     for (const auto& c : cases) {
         std::string joined;
@@ -251,6 +279,14 @@
         {{"--bench-live", "--size", "800x600"}, "--size only goes with"},
         {{"--bench-live", "--bench-show"}, "--bench-show cannot be combined with"},
         {{"--render-frame", "1", "--out", "f.png", "--end", "3"}, "--end only goes with --capture or --bench-live"},
+        // A value joined to its flag by "=" is refused in the same words as a separate one.
+        {{"--mode=0"}, "--mode: expected a number from 1 to 9, got \"0\""},
+        {{"--start=-1"}, "--start: expected seconds (0 or more), got \"-1\""},
+        {{"--size=640x480"}, "--size only goes with"},
+        {{"--capture=notes.txt"}, "--capture: expected FILE.mp4 or DIR/, got \"notes.txt\""},
+        {{"--capture=v.mp4", "--start=30", "--end=20"}, "--end must be after --start"},
+        {{"--mode=2", "--mode", "2"}, "--mode is given twice"},
+        {{"--nonsense=1"}, "unknown option --nonsense"},
     };
     for (const auto& c : cases) {
         std::string joined;
@@ -406,6 +442,12 @@
         Flags flags;
         std::string error;
         EXPECT_EQ(ParseFlags(args, &flags, &error), c.accepted) << c.flag << " \"" << c.value << "\": " << error;
+        // The same number after an "=" must get the same answer and the same message.
+        const std::vector<std::string> joined = WithEquals(args);
+        Flags joinedFlags;
+        std::string joinedError;
+        EXPECT_EQ(ParseFlags(joined, &joinedFlags, &joinedError), c.accepted) << joined.back() << ": " << joinedError;
+        EXPECT_EQ(joinedError, error) << joined.back();
         if (!c.accepted) {
             // A refused number gives an error that starts with the flag's name followed by ":
             // expected ".
@@ -414,6 +456,7 @@
             // This is an exact comparison. "2.5e1" must give 25, "007" 7 and ".5" 0.5, and "1e308"
             // still fits in a double while "1e999" is beyond its range and is refused.
             EXPECT_EQ(flags.start, c.seconds) << c.value;
+            EXPECT_EQ(joinedFlags.start, c.seconds) << joined.back();
         }
     }
 }
